The flattening tests compare only the names that `flatten` produces. Every test file gets its own content, but the name cases never look at it, so a flat name that holds another file's bytes passes. This matters most where an alias meets a taken name: the root file `lib.util.lua` could be silently replaced by `lib/util.lua`. The name cases, including the one for a base name of exactly 31 bytes, should also check which project file each name carries, and the borrowing test should check length as well as address. Current expectations on names and their order must stay.

The problem is in how the tests look at the result. `files_of` gives each path a distinct text, "content of " plus the path, which is just what is needed to tell the files apart afterwards. `names_of` then walks the flat map, binds both `name` and `content`, and pushes only `name`. The content is dropped before any comparison, so the table in `NamesAndAliases` proves that the right set of names exists and says nothing about what each name leads to.

That is a real hole, because the job of `flatten` is a mapping. The header describes the flat map as flat name to content of the project file, and on a device `require "util"` and `require "lib.util"` must both load the file at `lib/util.lua`. A version of `flatten` that builds the correct names but attaches a neighbour's content would still satisfy every row of the table.

The clearest example is the row with `lib.util.lua` and `lib/util.lua`. The comment there says the alias equals a taken name and is dropped silently. Suppose `flatten` wrongly let the alias overwrite the root file. The flat map would still have the two keys `lib.util.lua` and `util.lua`, so `names_of` would return the same two strings and the check would pass, although the root file's bytes were lost. With contents compared, the first entry would be `lib.util.lua` with "content of lib/util.lua", while the expected entry is `lib.util.lua` with "content of lib.util.lua", and the check would fail on that pair.

So each row has to state, for each flat name, the path it comes from. I write the expectation as a list of name and path pairs called `origins`. For the first row this gives `lib.util.lua` from `lib/util.lua`, `main.lua` from itself and `util.lua` from `lib/util.lua`. One helper, `entries_of`, turns the flat map into name and content pairs, and another, `entries_for`, turns the origins into the same form. Both sides are then plain values, and a failed `EXPECT_EQ` prints the names together with the contents.

I considered recovering the path by cutting the "content of " prefix off the actual content. That reads well while everything works, but it needs its own handling for content that is too short or has a different start, which is precisely when the test has to report clearly. Building the expected content from the path avoids this. It does mean the text is formed in two places, so I put it in `content_of` and let `files_of` use it as well, which keeps the two sides from drifting apart.

I keep the pairs in a vector rather than a map. The present comparison of string vectors also fixes the order in which the flat names come out, for instance `Page.LUA` before `logo.png` in byte-wise order. A map on the test side would sort both sides itself and hide that order. With vectors, the check on names and order stays as strict as it is, and the content is added to it.

The other rows follow from the documented rules, and the paths are unambiguous. In the row with `a/b.c.lua` and `a.b/c.lua`, the shared alias goes to neither, so `b.c.lua` must carry the first file and `c.lua` the second. That row is a good guard against two files being swapped, which names alone cannot reveal. In the row with `Lib.Util.lua`, that name must keep its own file, and `util.lua` must carry `lib/util.lua`. In the last row, both `screen.lua` and `wdx.screen.lua` come from `wdx/screen.lua`.

The final check on a base name of exactly 31 bytes also goes through `names_of`, so it moves to the same form. The path is `a/`, then 27 letters `n`, then `.lua`, and the one expected entry pairs the base name with that path's content. Its dotted alias would be 33 bytes, over the limit of 31, so a single entry remains correct. With that, `names_of` has no purpose left and `entries_of` takes its place.

The borrowing test has a smaller gap of the same kind. It compares `data()` for `util.lua` and `lib.util.lua` with the original string, which proves where each view starts but not where it ends. A view that starts correctly and covers only part of the file would pass. Comparing `size()` for both names closes this, and together with the address it shows that each view spans the whole borrowed string. The pairs need `<utility>`, which I include directly. These expectations all follow from the documented behaviour of `flatten`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -10,44 +11,69 @@
 
 using project_test::error_of;
 
+// Flat names in map order, each paired with a content or a project path.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Distinct for every path, so that a content tells which file it is from.
+std::string content_of(const std::string& path) { return "content of " + path; }
+
 project::FileMap files_of(const std::vector<std::string>& paths) {
   project::FileMap files;
-  for (const auto& path : paths) files[path] = "content of " + path;
+  for (const auto& path : paths) files[path] = content_of(path);
   return files;
 }
 
-std::vector<std::string> names_of(const project::FlatFiles& flat) {
-  std::vector<std::string> names;
-  for (const auto& [name, content] : flat) names.push_back(name);
-  return names;
+// The flat names with the contents they carry.
+Entries entries_of(const project::FlatFiles& flat) {
+  Entries entries;
+  for (const auto& [name, content] : flat) entries.emplace_back(name, std::string(content));
+  return entries;
+}
+
+// The entries expected when each flat name carries the project file at the
+// path beside it.
+Entries entries_for(const Entries& origins) {
+  Entries entries;
+  for (const auto& [name, path] : origins) entries.emplace_back(name, content_of(path));
+  return entries;
 }
 
 TEST(Flatten, NamesAndAliases) {
   struct Case {
     std::vector<std::string> paths;
-    std::vector<std::string> names;
+    Entries origins;  // flat name, path of the file it carries
   };
   const Case cases[] = {
-      {{"main.lua", "lib/util.lua"}, {"lib.util.lua", "main.lua", "util.lua"}},
+      {{"main.lua", "lib/util.lua"},
+       {{"lib.util.lua", "lib/util.lua"}, {"main.lua", "main.lua"}, {"util.lua", "lib/util.lua"}}},
       // Both would be aliased a.b.c.lua: ambiguous, neither gets it.
-      {{"a/b.c.lua", "a.b/c.lua"}, {"b.c.lua", "c.lua"}},
-      // The alias equals a taken name and is dropped silently.
-      {{"lib.util.lua", "lib/util.lua"}, {"lib.util.lua", "util.lua"}},
+      {{"a/b.c.lua", "a.b/c.lua"}, {{"b.c.lua", "a/b.c.lua"}, {"c.lua", "a.b/c.lua"}}},
+      // The alias equals a taken name and is dropped silently; the name
+      // keeps its own file.
+      {{"lib.util.lua", "lib/util.lua"},
+       {{"lib.util.lua", "lib.util.lua"}, {"util.lua", "lib/util.lua"}}},
       // An alias that differs only in case from a taken name is dropped too.
-      {{"Lib.Util.lua", "lib/util.lua"}, {"Lib.Util.lua", "util.lua"}},
+      {{"Lib.Util.lua", "lib/util.lua"},
+       {{"Lib.Util.lua", "Lib.Util.lua"}, {"util.lua", "lib/util.lua"}}},
       // Only Lua files get aliases, the test being case-blind.
-      {{"img/logo.png", "ui/Page.LUA"}, {"Page.LUA", "logo.png", "ui.Page.LUA"}},
+      {{"img/logo.png", "ui/Page.LUA"},
+       {{"Page.LUA", "ui/Page.LUA"}, {"logo.png", "img/logo.png"}, {"ui.Page.LUA", "ui/Page.LUA"}}},
       // Aliases over 31 bytes are dropped; the base name still counts.
-      {{"abcdefghijklmnopq/qrstuvwxyz.lua"}, {"qrstuvwxyz.lua"}},
-      {{"abcdefghijklmnop/qrstuvwxyz.lua"}, {"abcdefghijklmnop.qrstuvwxyz.lua", "qrstuvwxyz.lua"}},
+      {{"abcdefghijklmnopq/qrstuvwxyz.lua"},
+       {{"qrstuvwxyz.lua", "abcdefghijklmnopq/qrstuvwxyz.lua"}}},
+      {{"abcdefghijklmnop/qrstuvwxyz.lua"},
+       {{"abcdefghijklmnop.qrstuvwxyz.lua", "abcdefghijklmnop/qrstuvwxyz.lua"},
+        {"qrstuvwxyz.lua", "abcdefghijklmnop/qrstuvwxyz.lua"}}},
       // Documents, firmware, dot files and the screen's own sources stay.
       {{"README.md", "notes/guide.md", "app.SOC", "boot.Quelor", ".gitignore", "x/.hidden.lua",
         "wdx/wdx.c", "WDX/Wdx_Project.H", "wdx/project.wdx.json", "wdx/screen.lua", "main.lua"},
-       {"main.lua", "screen.lua", "wdx.screen.lua"}},
+       {{"main.lua", "main.lua"},
+        {"screen.lua", "wdx/screen.lua"},
+        {"wdx.screen.lua", "wdx/screen.lua"}}},
   };
   for (const auto& c : cases) {
     auto files = files_of(c.paths);
-    EXPECT_EQ(names_of(project::flatten(files)), c.names) << c.paths.front();
+    EXPECT_EQ(entries_of(project::flatten(files)), entries_for(c.origins)) << c.paths.front();
   }
 }
 
@@ -57,6 +83,9 @@
   const std::string& original = files.at("lib/util.lua");
   EXPECT_EQ(flat.at("util.lua").data(), original.data());
   EXPECT_EQ(flat.at("lib.util.lua").data(), original.data());
+  // The views span the whole content, not just its start.
+  EXPECT_EQ(flat.at("util.lua").size(), original.size());
+  EXPECT_EQ(flat.at("lib.util.lua").size(), original.size());
 }
 
 TEST(Flatten, UsesFullUnicodeLowerCase) {
@@ -84,7 +113,8 @@
     EXPECT_EQ(error_of([&] { project::flatten(files); }), c.message);
   }
   auto files = files_of({"a/" + name31 + ".lua"});  // exactly 31 bytes
-  EXPECT_EQ(names_of(project::flatten(files)), std::vector<std::string>{name31 + ".lua"});
+  EXPECT_EQ(entries_of(project::flatten(files)),
+            entries_for({{name31 + ".lua", "a/" + name31 + ".lua"}}));
 }
 
 }  // namespace
